The page settings tests cover the layout and the printer's name, but not the setting that leaves the report's page of charts out. Please cover it: charts print by default, they can be turned off and on again, the choice is stored only while they are off, and the layout and printer stay intact. A mistake here would silently change what a saved document prints.

The page settings message carries more than a layout and a printer. It can also hold a bool named "ReportCharts", which is read through reportChartsFrom and changed through setReportCharts. By the contract in the header, charts are on when there are no settings or no such field, and the field is written only to leave the charts out. The checks at the end of the round-trip test stop at the printer: they compare printerNameFrom(m) and require that "Printer" is present exactly when the name is not empty. The charts setting needs the same kind of coverage.

The gap shows with the printer "Office". Today the last check asks only that HasField("Printer") is true. If pageSettingsMessage also wrote "ReportCharts" as false, that check would still pass, although the document would lose its charts. With the new lines, the same message must have no "ReportCharts" field and reportChartsFrom(&m) must return true, so the stray field fails the test. These two checks belong in the round-trip test because they describe a freshly made message, and there they run for each of its rows.

Switching the setting gets a test of its own, because it is a sequence on one message and does not depend on the paper or the printer. Data rows would split that sequence and hide the case that matters most, which is going back to on. The test starts from the two cases without a stored choice: a null pointer and a message that holds only its code. Both must give true. Turning charts on in that bare message must leave it empty, since on is the absence of the field.

The test then takes A4 portrait settings with the printer "Office" and turns charts off. reportChartsFrom must return false, and FindBool must succeed and yield false. I start the local variable at true so that a find which leaves it untouched cannot pass. Checking the stored bool as well as the reader matters because documents keep this field: a writer and a reader that both changed its name would still agree with each other. Turning charts off a second time must change nothing for the reader. It also prepares the next step, because a Message field can hold several values, and a setter that appended a value and later dropped just one would leave a false behind. After turning charts on, reportChartsFrom must return true and the field must be gone.

Finally, the layout and the printer's name must still read back as they went in, since the setter works on the same message. The four margins differ (18, 36, 9 and 72), so a disturbed side would show. I leave out a "ReportCharts" field of another type, because the header does not say what should happen then, and a test should not settle that on its own. The program itself needs no change, as these expectations follow from its stated contract.

@@ -76,6 +76,9 @@
         // The printer's field is written only for a printer with a name; an absent field reads
         // back as an empty name.
         QCOMPARE(m.HasField("Printer"), !printer.isEmpty());
+        // Nothing was said about the charts, so the message does not mention them and they print.
+        QVERIFY(!m.HasField("ReportCharts"));
+        QVERIFY(reportChartsFrom(&m));
     }
 
     // Each row spoils one field and leaves the others usable, since the fallback replaces field by
@@ -150,6 +153,37 @@
         QCOMPARE(printerNameFrom(wrongTypes), QString());
     }
 
+    // The field is there only while the charts are left out; without it, or without any settings,
+    // they print.
+    void chartsCanBeLeftOutOfTheReport() {
+        QVERIFY(reportChartsFrom(nullptr));
+        Message bare(kPageSettingsCode);
+        QVERIFY(reportChartsFrom(&bare));
+        setReportCharts(bare, true);
+        QVERIFY(bare.IsEmpty());
+
+        const QPageLayout l =
+            layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 36, 9, 72));
+        Message m = pageSettingsMessage(l, QStringLiteral("Office"));
+        setReportCharts(m, false);
+        QVERIFY(!reportChartsFrom(&m));
+        bool stored = true;
+        QVERIFY(m.FindBool("ReportCharts", &stored) == Status::Ok);
+        QVERIFY(!stored);
+
+        // A field can hold several values, so turning the charts off twice must not leave one
+        // behind when they are turned on again.
+        setReportCharts(m, false);
+        QVERIFY(!reportChartsFrom(&m));
+        setReportCharts(m, true);
+        QVERIFY(reportChartsFrom(&m));
+        QVERIFY(!m.HasField("ReportCharts"));
+
+        // The other settings in the message are as they were.
+        compareLayouts(pageLayoutFrom(m, kFallback), l);
+        QCOMPARE(printerNameFrom(m), QStringLiteral("Office"));
+    }
+
     void defaultLayoutFitsTheReport_data() {
         QTest::addColumn<QPageSize>("paper");
         QTest::newRow("A4") << QPageSize(QPageSize::A4);
